The RIFF reader turns away WAVE files in the 64-bit forms RF64 and BW64, because it accepts only the "RIFF" identifier. Recorders use these forms for takes that may pass 4 GiB, and often keep them for short takes as well, so users cannot open such recordings. Reading should accept both forms when their ds64 chunk comes first and is complete, and should honour the 64-bit chunk sizes stated there, including for chunks that follow the audio data. Plain RIFF files must read exactly as today, and written files must stay plain RIFF.

Begin reads the twelve-byte outer header, sets m_position to kFirstChunk, and returns true only when the first four bytes are "RIFF" and the form type matches. An RF64 or BW64 file differs in those first four bytes, so Begin returns false and the walk never starts. The callers that open a WAVE form treat that as a file they cannot use.

Both forms keep the RIFF chunk layout. The difference lies in the sizes: a chunk's 32-bit size field may hold 0xFFFFFFFF as a placeholder, and the real size then stands in a chunk called ds64, which must be the first one. Its body holds the outer size, the size of the data chunk and a sample count, eight bytes each, followed by a four-byte count of table entries. Each entry is a chunk id and a 64-bit size, for large chunks other than data.

Accepting the two identifiers in Begin is therefore not enough, because Next takes the size field at its word. Consider a short RF64 file with a 12-byte outer header, a ds64 chunk of 36 bytes including its header, a fmt chunk of 24 bytes, a data chunk with 1000 bytes of samples and a 28-byte LIST chunk. The samples start at offset 80 and the file ends at 1108. Today Begin returns false for it.

If only Begin changed, Next would read 0xFFFFFFFF for the data chunk and compute present as the smaller of 4294967295 and 1028, which is 1028. The LIST chunk would be played as 28 bytes of sound, and m_position would jump to 1108, so the walk would never deliver the LIST chunk. With the ds64 size taken into account, size and present are both 1000, and m_position becomes 1080, where the LIST chunk starts.

The obvious home for the 64-bit sizes would be the reader object, filled in by Begin. That needs new members in the class declaration, and I want to leave the public interface alone. It is also unnecessary, since ByteSource reads at any offset without disturbing the walk. A helper in the anonymous namespace can fetch the size from the source when Next meets the placeholder, and an ordinary chunk costs no additional read.

The lookup has to check the form as well as the chunk. In a plain RIFF file, 0xFFFFFFFF is simply what the size field states, and today such a chunk is cut off at the end of the bytes. LookUpSize therefore reads the first four bytes of the source and returns chunk.size unchanged unless they are RF64 or BW64. The only difference for a plain file is a small extra read for such a chunk, with the same result.

For a 64-bit form, Begin also requires a usable ds64 chunk: 36 bytes readable at offset 12, the right id, and a stated size of at least 28. Otherwise it returns false, as it does for such a file now. I prefer that to guessing, because without ds64 the placeholder says nothing about where the samples end, and trailing chunks would again be taken for audio.

RiffChunk::size is 32 bits wide, while present and offset are 64 bits wide. When the ds64 size fits into 32 bits, I store it in size, so a caller comparing size with present does not mistake a complete short file for a truncated one. When it does not fit, size stays at 0xFFFFFFFF and present carries the true count. For 5,000,000,000 bytes of samples at offset 80 in a complete file, size is 4294967295, present is 5000000000 and the next chunk is sought at 5000000080.

The advance needs care once a stated size can be any 64-bit value. The present code adds the pad byte to the stated size and then adds chunk.offset, which is safe while the size comes from 32 bits. With a ds64 size of all one bits, adding the pad would wrap to zero, and the walk would continue inside the chunk's own bytes. Advancing by present instead avoids this, since present never exceeds end minus chunk.offset.

This gives the same position as before for every 32-bit size. If the whole chunk is there, present equals the stated size, so a size of 5 still advances by 6. If the chunk is cut off, offset plus present is already the end, and std::min holds m_position there even when a pad byte would be added. The comments about a chunk stating 100 bytes with 40 left, and about the size of 5, therefore remain true.

The entry table needs a bound too. Its count is a number from the file, so I limit it to the entries that the ds64 chunk's own stated size has room for, and I stop when a read comes up short. If no entry matches, the 32-bit field stands, and the chunk is cut off at the end of the bytes if it reaches that far. If two chunks share an id and both need the table, both get the first matching entry, because the lookup goes by id alone. The table is read again for each placeholder chunk, which is cheap because it is normally empty.

The writer stays as it is. It could only produce a 64-bit form by reserving room for ds64 ahead of the other chunks, which would change the bytes of every file written. The limit in kMaxRiffBytes thus still describes the writer correctly, but next to a reader that goes further, a reader of the code could take it for a general limit. A short comment there and a paragraph at the top of the file make the difference clear.

WavFile.cpp and WavLoopPoints.cpp both call Begin("WAVE") and loop over Next, so they gain the new forms without changes, and the ds64 chunk reaches them as one more chunk, which they probably skip like any unknown id. What still has to be checked is whether any caller narrows present to 32 bits, or copies chunks from the file it reads into a new plain RIFF file, where a ds64 chunk would be out of place.

A test can build the 1108-byte file in memory and expect data with size and present of 1000, followed by LIST, once for RF64 and once for BW64. Further cases are a missing ds64, one stating fewer than 28 bytes, a table entry for another chunk, and a count larger than the chunk holds. A small ByteSource that reports a huge Size and makes up its bytes can cover the 5,000,000,000-byte case without a real file, and a ds64 size of all one bits should end the walk. A plain RIFF file whose data chunk states 0xFFFFFFFF should keep that size and have present limited to the bytes that remain.

@@ -3,6 +3,9 @@
  * Next advances and Find rewinds. The writer first puts zeros where sizes belong and counts the
  * bytes that follow; EndChunk then patches the chunk's size and Commit the outer one. A writer
  * destroyed without Commit discards its file.
+ *
+ * The reader also takes the 64-bit forms RF64 and BW64. There a chunk's size field may hold
+ * 0xFFFFFFFF, and the ds64 chunk at the start of the form states the real size.
  */
 #include "platform/audio/RiffChunks.h"
 
@@ -13,6 +16,22 @@
 #include "platform/win/UserFile.h"
 
 namespace {
+
+// In a 64-bit form, a size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk comes first in its form. Its body starts with the outer size, the size of the
+// data chunk and a sample count, 8 bytes each, and the number of table entries in 4 bytes.
+constexpr uint64_t kDs64Offset = 12;
+constexpr size_t kDs64FixedBytes = 28;
+// With the chunk header.
+constexpr size_t kDs64Bytes = 8 + kDs64FixedBytes;
+// The table follows. An entry is a chunk id and the 64-bit size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
+
+uint64_t Read64(const uint8_t* p) {
+    return RiffRead32(p) | (static_cast<uint64_t>(RiffRead32(p + 4)) << 32);
+}
 
 void Store32(uint8_t* p, uint32_t value) {
     // Low byte first: 0x1234 is stored as 34 12 00 00.
@@ -20,10 +39,43 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A limit of the writer, which makes plain RIFF forms only; the reader has none.
 // The outer size field leaves out its own first 8 bytes, so a file may be that much longer than
 // the field's maximum.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull + 8;
 
+bool Is64BitForm(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk up to its table. False when the first chunk is another one or too short.
+bool ReadDs64(ByteSource& source, uint8_t (&ds64)[kDs64Bytes]) {
+    return source.ReadAt(kDs64Offset, ds64, sizeof ds64) == sizeof ds64 && std::memcmp(ds64, "ds64", 4) == 0 &&
+           RiffRead32(ds64 + 4) >= kDs64FixedBytes;
+}
+
+// The real size of a chunk whose size field holds kSizeInDs64. In a plain RIFF form, or when ds64
+// does not mention the chunk, the field itself is the answer.
+uint64_t LookUpSize(ByteSource& source, const RiffChunk& chunk) {
+    uint8_t form[4];
+    uint8_t ds64[kDs64Bytes];
+    if (source.ReadAt(0, form, sizeof form) != sizeof form || !Is64BitForm(form) || !ReadDs64(source, ds64))
+        return chunk.size;
+    if (chunk.Is("data"))
+        return Read64(ds64 + 16);
+    // The count is not trusted beyond the entries that the chunk has room for.
+    const uint64_t room = (RiffRead32(ds64 + 4) - kDs64FixedBytes) / kDs64EntryBytes;
+    const uint64_t count = std::min<uint64_t>(RiffRead32(ds64 + 32), room);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (source.ReadAt(kDs64Offset + kDs64Bytes + i * kDs64EntryBytes, entry, sizeof entry) != sizeof entry)
+            break;
+        if (std::memcmp(entry, chunk.id, 4) == 0)
+            return Read64(entry + 4);
+    }
+    return chunk.size;
+}
+
 }  // namespace
 
 bool RiffChunk::Is(const char* name) const {
@@ -35,7 +87,14 @@
     if (m_source.ReadAt(0, header, sizeof header) != sizeof header)
         return false;
     m_position = kFirstChunk;
-    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, formType, 4) == 0;
+    if (std::memcmp(header + 8, formType, 4) != 0)
+        return false;
+    if (Is64BitForm(header)) {
+        // Without ds64 nothing tells where a large chunk ends.
+        uint8_t ds64[kDs64Bytes];
+        return ReadDs64(m_source, ds64);
+    }
+    return std::memcmp(header, "RIFF", 4) == 0;
 }
 
 bool RiffReader::Next(RiffChunk& chunk) {
@@ -48,11 +107,14 @@
     std::memcpy(chunk.id, header, 4);
     chunk.size = RiffRead32(header + 4);
     chunk.offset = m_position + 8;
+    const uint64_t stated = chunk.size == kSizeInDs64 ? LookUpSize(m_source, chunk) : chunk.size;
+    // A ds64 size too large for the field leaves 0xFFFFFFFF there; present is then the larger.
+    chunk.size = static_cast<uint32_t>(std::min<uint64_t>(stated, 0xFFFFFFFFull));
     // A chunk stating 100 bytes with 40 left gets present = 40, while size keeps 100.
-    chunk.present = std::min<uint64_t>(chunk.size, end - chunk.offset);
-    const uint64_t padded = static_cast<uint64_t>(chunk.size) + (chunk.size & 1u);
+    chunk.present = std::min(stated, end - chunk.offset);
     // A size of 5 advances by 6. Stopping at the end makes the following Next return false.
-    m_position = std::min(end, chunk.offset + padded);
+    // Counted from present, since a 64-bit stated size could wrap the sum.
+    m_position = std::min(end, chunk.offset + chunk.present + (chunk.present & 1));
     return true;
 }
 
